When a length-limited line edit is already full and the user types or pastes in the middle of its text, characters disappear from the end. Typing one letter near the start of a full sample name drops the name's last character, which the user did not touch and may not notice before saving. An entry that goes over the limit should itself be shortened to the room that is left, while the text behind the cursor stays as it was. Text entered at the end must keep its first characters, as it does today, and no emoji may be cut in half.

The limit is enforced in CharacterLimitValidator::validate. When characterCount(input) is greater than _maxCharacters, the validator replaces input with leftCharacters(input, _maxCharacters) and clamps pos to the new size. It therefore always cuts at the end of the whole text, wherever the user is working.

That is right when the entry goes in at the end, because the surplus is then the end of the entry. It is wrong when the entry goes in earlier, because the end of the text is then older content that the user never touched. The validator already receives the cursor position, but today it uses pos only for clamping.

Take a limit of 5, a field holding "abcde" and the cursor after "b". Typing "x" makes QLineEdit offer "abxcde" with pos 3. The present code returns "abxcd" with pos 3, so the "e" is gone. With the new code the part behind the cursor is "cde", which leaves room for two characters, and the part before the cursor, "abx", becomes "ab". The result is "abcde" with pos 2, so the full field simply does not take the letter.

A paste shows the partial case. With a limit of 10, a field holding "abcdefgh" and the cursor after "d", pasting "123456" gives "abcd123456efgh" with pos 10. Today that becomes "abcd123456", and "efgh" is lost. The new code counts four characters behind the cursor, keeps six before it and returns "abcd12efgh" with pos 6. The paste still keeps its first characters, but only as many as fit.

The method rests on where QLineEdit puts the cursor. After typing or pasting, the cursor stands directly behind the inserted text, so everything from pos onwards was there before. The older text before the insertion and the text behind it fitted the limit together, so the room left for the front part is at least as large as that older prefix. Shortening the front part from its end therefore removes inserted characters only.

I considered returning Invalid for overlong input, which would protect the old text too. It would also refuse a long paste outright, and the comment on validate says that such a paste is meant to keep its first characters. Going back to the edit's own maximum length is no better, because that limit counts UTF-16 units, as the comment beside setMaxLength says. Remembering the previous text in the validator would add state that has to follow every programmatic change, while the cursor already carries the information I need.

Text entered at the end behaves as before. With pos at the end, the part behind the cursor is empty, the room equals the full limit, and the result is the same leftCharacters call on the whole text. setText also leaves the cursor at the end, so a value loaded by the program is still cut to its first characters. The condition for shortening does not change either, so onCut is queued in the same situations as now, including when a typed letter is dropped completely.

The part behind the cursor can be longer than the limit on its own, for instance when the edit held an overlong text before the limit was set. The room is then negative, and no shortening of the front part can help. In that case I keep today's result, the first characters of the whole text with the cursor clamped into them. That also covers a negative limit, which still ends in an empty string.

A related case cannot be solved from the cursor alone. If an overlong text was already in the edit and the part behind the cursor does fit, the validator cannot tell the older characters before the cursor from the new ones, and it may shorten older ones. Setting the limit before the text avoids this, since setText goes through the validator. I state that order in the comment on limitToCharacters, because it is the one assumption that a later caller has to respect. The existing callers probably set the limit while they build their widgets, but that still has to be checked.

Splitting at the cursor adds one more place where a surrogate pair could be torn. If pos stood between the two halves, each half would land in a different part and count as a character of its own. QLineEdit probably never puts the cursor there, but validate is a public function that takes any position. So I move the split behind the pair before counting, and I clamp the position into the text first.

The rule for what forms a pair is written out twice at present, once in characterCount and once in leftCharacters, and the split would need it a third time. I put it into a small predicate, splitsPair, and build a step function, nextCharacter, on top of it. Both loops then use that step. Their results stay the same: a high surrogate followed by a low one advances by two units, and any other unit, a lone surrogate included, advances by one. For "a😀" the count is still two, and for "a😀b" with a maximum of 2 the end is still 3.

An emoji behind the cursor shows why the room has to be counted in characters. With a limit of 3 and "a😀b" in the field, typing "x" after the "a" gives "ax😀b" with pos 2. Today the result is "ax😀", and the "b" is lost. In the new code the part behind the cursor counts two characters although it has three UTF-16 units, so there is room for one, and the field stays "a😀b" with pos 1. Subtracting UTF-16 sizes would have given no room at all and removed the "a".

The shortening goes into a function of its own, shortenAtCursor, which returns the text and its cursor together, because each is meaningless without the other. validate then only decides whether the input is too long, takes over both values and queues the callback. The signature of limitToCharacters stays as it is, so the callers, such as the sample name field and the bound editors that take their limit from the column size, need no change. std::clamp needs the algorithm header, which I include directly.

A test should drive a real QLineEdit with the limit set. It should type into the middle of a full field, paste into the middle with room for only part of the text, and type at position 0 of a full field, and it should compare both the text and the cursor position each time. It should also repeat the emoji example, and confirm that setText and a paste at the end still keep the first characters. Finally, it should check that onCut runs after the event loop has turned when a letter in the middle is dropped, since the user otherwise gets no hint why nothing was entered.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QWidget>
+
+#include <algorithm>
 
 // A catalogue text that comes back empty leaves the widget's property as it was, so a widget
 // without an entry keeps the caption it already has.
@@ -76,15 +78,29 @@
     return bar;
 }
 
+namespace {
+
+// Whether position `at` of `text` stands between the two halves of a surrogate pair. The start
+// and the end of the text never do.
+bool splitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The position behind the character that starts at `at`: two units on for a surrogate pair, one
+// for anything else. Counting and cutting both step with it, so they always agree.
+qsizetype nextCharacter(const QString &text, qsizetype at) {
+    ++at;
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+} // namespace
+
 // A valid high/low surrogate pair counts once, and any other unit counts once, a lone surrogate
 // included. For example, "a😀" is three UTF-16 units and two characters.
 int characterCount(const QString &text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
         ++count;
-    }
     return count;
 }
 
@@ -92,15 +108,40 @@
 // with 2 gives end 3 (a plus both halves). A maxCharacters of zero or less gives an empty string.
 QString leftCharacters(const QString &text, int maxCharacters) {
     qsizetype end = 0;
-    for (int count = 0; count < maxCharacters && end < text.size(); ++count) {
-        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate())
-            ++end;
-        ++end;
-    }
+    for (int count = 0; count < maxCharacters && end < text.size(); ++count)
+        end = nextCharacter(text, end);
     return text.left(end);
 }
 
 namespace {
+
+// An overlong text brought back to its limit, with the cursor position that goes with it.
+struct ShortenedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Shortens `text` to `maxCharacters` characters just before the cursor. After typing or pasting
+// the cursor stands behind what was entered, so the entry loses its end and the older text behind
+// the cursor stays whole. For example, "abxcde" with the cursor behind the x and a limit of 5
+// gives "abcde" with the cursor behind the b. With the cursor at the end of the text this keeps
+// the first characters.
+ShortenedText shortenAtCursor(const QString &text, int cursor, int maxCharacters) {
+    qsizetype split = std::clamp<qsizetype>(cursor, 0, text.size());
+    // A pair stays in one part, or each of its halves would count as a character.
+    if (splitsPair(text, split))
+        ++split;
+    const QString behind = text.mid(split);
+    const int room = maxCharacters - characterCount(behind);
+    if (room < 0) {
+        // The text behind the cursor is too long by itself: the first characters of the whole
+        // text are kept.
+        const QString kept = leftCharacters(text, maxCharacters);
+        return {kept, int(std::min<qsizetype>(split, kept.size()))};
+    }
+    const QString before = leftCharacters(text.left(split), room);
+    return {before + behind, int(before.size())};
+}
 
 class CharacterLimitValidator final : public QValidator {
 public:
@@ -110,13 +151,15 @@
         , _onCut(std::move(onCut)) {}
 
     // Never rejects. Overlong input is shortened in place and still Acceptable, so a long paste
-    // keeps its first characters instead of being refused, and the cursor is clamped into the
-    // shortened text.
+    // keeps its first characters instead of being refused. The cut is made at the cursor (see
+    // shortenAtCursor), so an entry in the middle of a full text does not push out the text's
+    // end, and the cursor moves back to the end of what was kept of the entry.
     State validate(QString &input, int &pos) const override {
         if (characterCount(input) <= _maxCharacters)
             return Acceptable;
-        input = leftCharacters(input, _maxCharacters);
-        pos = std::min(pos, int(input.size()));
+        const ShortenedText shortened = shortenAtCursor(input, pos, _maxCharacters);
+        input = shortened.text;
+        pos = shortened.cursor;
         if (_onCut) {
             // Told after the edit has taken the shortened text, not from inside it.
             QMetaObject::invokeMethod(const_cast<CharacterLimitValidator *>(this), _onCut,
@@ -135,6 +178,9 @@
 // The validator is parented to the edit and dies with it. 32767 is QLineEdit's default maximum,
 // restored so a smaller earlier limit cannot cut the text in UTF-16 units before the validator
 // sees it.
+// The limit belongs on the edit before its text: the validator takes the surplus for newly entered
+// text in front of the cursor, which does not hold for an overlong text that was there before.
+// A text set afterwards leaves the cursor at its end and so keeps its first characters.
 void limitToCharacters(QLineEdit *edit, int maxCharacters, std::function<void()> onCut) {
     edit->setMaxLength(32767); // the validator counts; the edit's own limit is in UTF-16 units
     edit->setValidator(new CharacterLimitValidator(maxCharacters, std::move(onCut), edit));
